The client support tests repeat their setup and are fragile when something goes wrong. The typed call is written out in full for both answers, and a comment asks for a new transport per call. The schema setup and the missing-name lookups read results without checking which side they hold, so a regression there is undefined behaviour instead of a failed test. The calls should share one setup, and those unchecked reads should become ordinary failures. The lookups should also prove that "Thing" and "Get" give the schema's own objects. Existing expectations must stay.

The CallOperation test makes the same call twice. Each time it builds a FixedTransport around a record and passes it to callOperation with base::Context::background(), schema.op and an empty ProblemAction. The two calls differ only in the record that the transport answers with, an action whose Id is "a-1" or a ForbiddenProblem. The rest is repetition that a reader has to compare argument by argument to see that nothing else differs.

That repetition also carries a rule. callOperation ends with std::move(*typed), where typed points into the record that the transport still shares. A second call through the same FixedTransport would therefore get a moved-from ProblemAction. Today only the comment in Execute guards against this, by saying that each call gets a transport of its own. I prefer a helper, callGet, that takes the answer and makes the transport itself, so a test author never holds a transport to reuse. It does not protect a record that is passed in twice, so the comment in Execute now says that a record serves one call.

An alternative is to let FixedTransport copy its answer on every Execute. However, it holds a shared_ptr to tc::Struct, and that interface has no clone method, so the transport would need a factory or a template parameter. That is more machinery than two calls justify. A gtest fixture is another option, but it would turn the suites into fixture classes just to save one Schema declaration per test. A free function that takes the Schema is smaller and leaves the suite and test names as they are.

callGet takes the Schema by reference instead of building one inside. The error for an unexpected record is made from the operation, and it is probably just text by the time it comes back, but I do not want the helper to depend on that. With the Schema owned by the test, the package outlives both the result and its error, which is the lifetime that the comment above Schema already asks for.

The Schema constructor has a weakness of its own. It dereferences res and get with * and -> without testing them. base::Result is std::expected, so if NewResource or NewOperation ever returned an error, those dereferences would be undefined behaviour, and the tests might crash or carry on with garbage. Using value() makes such an error throw std::bad_expected_access, which gtest by default reports as a failure of the test that built the Schema. It also lets thing and get become members with initialisers, so the null op and its later assignment disappear. The declaration order matters here: pkg comes first, then thing, then get, because each initialiser uses the member before it.

The Lookups test has the same problem on the other side. It calls error().message() directly on the results for "Nope" and "List". That is fine while both lookups fail, but error() on an expected that holds a value is undefined, and a lookup that wrongly succeeds is exactly the regression this test should catch. The helper errorText returns the message on failure and an empty string on success. For "Nope", the present line compares "resource Nope not found in the schema" with itself and passes, and so does the new one. If findResource started returning a resource for that name, the new line would compare an empty string with that text and fail normally. The bad result in CallOperation already sits behind ASSERT_FALSE, so I leave its error() read alone.

The same test looks up "Thing" twice, once to assert success and once more to dereference the result inside the findOperation call. The second lookup is a separate result that nothing checks. Keeping the first one in a local variable removes the repeat and means that the pointer I dereference is the one that was asserted.

Because the Schema now keeps thing and get, the test can also say which objects the lookups should give. At present "Thing" only has to succeed, so a resource with the wrong identity would pass, and a successful findOperation is not checked in this test. I compare the result for "Thing" with schema.thing, then look up "Get" and compare it with schema.get. NewResource and NewOperation return pointers to objects that the package keeps for its whole life, and the find functions are documented to return the object of that name, so pointer equality is the right check. The test is named for what is missing, but the found names are the natural counterpart and need no separate Schema.

The checks that exist today stay in force: the Id "a-1", the full text naming both record types, and the two not-found messages. errorText returns std::string, so I include the string header directly, along with memory and utility, whose shared_ptr and move the file already uses.

@@ -7,6 +7,10 @@
 #include "pkg/clients/plinth-sdk/client_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pkg/clients/plinth-sdk/types.h"
 #include "tamberly-runtime/client/event_stream.h"
@@ -22,8 +26,8 @@
  public:
   explicit FixedTransport(std::shared_ptr<tc::Struct> answer) : answer_(std::move(answer)) {}
   base::Result<std::shared_ptr<tc::Struct>> Execute(const base::Context&, const tc::Request&) override {
-    // callOperation moves its output out of this shared record, so each call in the tests gets a
-    // transport of its own.
+    // callOperation moves its output out of this shared record, so a record serves one call only.
+    // callGet below takes the record and makes the transport anew for each call.
     return answer_;
   }
   base::Result<std::unique_ptr<tc::EventStream>> Stream(const base::Context&, const tc::Request&) override {
@@ -34,32 +38,41 @@
   std::shared_ptr<tc::Struct> answer_;
 };
 
-// Keep the Schema alive while op is in use: op was obtained through pkg and is a plain pointer.
+// Keep the Schema alive while thing or get is in use: pkg owns both and they are plain pointers.
+// value() throws when the schema cannot be built, which fails the test.
 struct Schema {
   std::shared_ptr<tc::Package> pkg = tc::NewPackage(tc::ParseModulePath("fernhollow", "test"));
-  const tc::Operation* op = nullptr;
+  tc::Resource* thing = pkg->NewResource("Thing").value();
+  tc::Operation* get = thing->NewOperation("Get").value();
   Schema() {
-    auto res = pkg->NewResource("Thing");
-    auto get = (*res)->NewOperation("Get");
-    (*get)->SetOutput(tc::StructDefinition(pkg.get(), [] { return std::make_shared<ProblemAction>(); },
-                                           ProblemAction().StructPath()));
-    op = *get;
+    get->SetOutput(tc::StructDefinition(pkg.get(), [] { return std::make_shared<ProblemAction>(); },
+                                        ProblemAction().StructPath()));
   }
 };
+
+// Calls Thing.Get, whose output is a ProblemAction, through a transport that answers with `answer`.
+base::Result<ProblemAction> callGet(const Schema& schema, std::shared_ptr<tc::Struct> answer) {
+  FixedTransport transport(std::move(answer));
+  return callOperation<ProblemAction>(transport, base::Context::background(), schema.get, ProblemAction());
+}
+
+// The text of the result's error; empty when it holds a value, where error() must not be read.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
 
 TEST(CallOperation, GivesTheOutputOrFailsOnAnotherRecordType) {
   Schema schema;
   auto action = std::make_shared<ProblemAction>();
   action->Id = "a-1";
-  FixedTransport good(action);
-  auto out = callOperation<ProblemAction>(good, base::Context::background(), schema.op, ProblemAction());
+  auto out = callGet(schema, action);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Id, "a-1");
 
   // The transport succeeds here; it is the failed dynamic_cast to ProblemAction that turns the
   // answer into an error naming both types.
-  FixedTransport wrong(std::make_shared<ForbiddenProblem>());
-  auto bad = callOperation<ProblemAction>(wrong, base::Context::background(), schema.op, ProblemAction());
+  auto bad = callGet(schema, std::make_shared<ForbiddenProblem>());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "unexpected output application/tamberly.fernhollow.plinth.forbiddenproblem of Thing.Get, want "
@@ -68,10 +81,15 @@
 
 TEST(Lookups, NameWhatIsMissing) {
   Schema schema;
-  EXPECT_EQ(findResource(*schema.pkg, "Nope").error().message(), "resource Nope not found in the schema");
-  ASSERT_TRUE(findResource(*schema.pkg, "Thing"));
-  EXPECT_EQ(findOperation(**findResource(*schema.pkg, "Thing"), "List").error().message(),
-            "operation List not found on resource Thing");
+  EXPECT_EQ(errorText(findResource(*schema.pkg, "Nope")), "resource Nope not found in the schema");
+  auto thing = findResource(*schema.pkg, "Thing");
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(*thing, schema.thing);
+
+  EXPECT_EQ(errorText(findOperation(**thing, "List")), "operation List not found on resource Thing");
+  auto get = findOperation(**thing, "Get");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(*get, schema.get);
 }
 
 TEST(FatalModuleInit, LogsTheFixedTextAndExits) {
